computeContexts packs the mixer word and the slot values with no check that the pieces fit. A column at or beyond the width spills into the neighbouring bits, a packed slot above 4095 is silently held to 4095, and a slot that no formula fills passes as 0. Each mistake yields a plausible context and shows up only later, as worse compression or a stream that does not decode.

Please add a build option, CM_CHECK_CONTEXTS, that makes computeContexts stop with a message naming the problem and the sample. Without the option, contexts and coded output must stay exactly as they are.

computeContexts trusts everything it is given and everything it computes. It takes x, y and channel as they come, scales the position into col and rowBucket, packs those into the mixer word, and lets the formulas write into a zeroed array v. storeSlots then clamps and masks the entries. Nothing in that sequence can fail visibly, so a mistake in a caller or in a formula comes out as a context that looks ordinary.

The position is the simplest case. The comment there says that with x < width the bucket is 0..63, and the code relies on it without testing it. For a 4 by 4 image with channel CHANNEL_G, x = 4 and y = 0, col becomes 64 * 4 / 4 = 64. That value sets bit 6 of the mixer word, which belongs to the mean of W and NE and not to the column. The call returns normally today, with a word that describes a different neighbourhood.

The slots have a similar weakness. Some of them pack two coarsened samples into one value, and their finishing rule is RAW, which holds the value to 0..4095. Slot 26 of the R plane with b = g = 255 gives 248 << 4 = 3968, plus 127, which is exactly 4095, so the packing has no spare room. If someone changed that shift from 4 to 5, every b of 128 or more would reach at least 4096, and the finishing step would fold all of them into row 4095 without a word.

A forgotten slot is just as quiet. Since v starts as zeros, a formula that goes missing leaves a 0, and 0 is a valid slot value. The opposite slip, writing a slot at or above the plane's count, is simply dropped, because storeSlots reads only the first FIRST_PLANE_SLOTS or MAX_SLOTS entries. An unknown channel is also accepted: anything other than CHANNEL_G and CHANNEL_R is treated as B.

What makes this worth a tool is where such an error shows up. The encoder and the decoder build the same contexts, so an error that both share only costs compression, while one that they do not share breaks decoding far from its cause. I want a build that stops at the first bad sample and names it.

I choose a compile-time option over a runtime flag. computeContexts runs once per sample and plane, and its signature is used by the pixel loop, by code_image and by the tests, so an extra parameter would touch all of them for the sake of a debugging aid. A macro leaves the signature alone. It turns into a constant bool, and plain if statements on that constant guard the calls, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop the calls when the constant is false.

I also decide against assert. It would tie the checks to NDEBUG, so ordinary debug builds would pay for them and optimised builds could not have them. An assert text also does not say which sample was being processed, and for this code the channel, x and y are what a person needs to reproduce the case. A small function that prints these to stderr and calls std::abort covers that.

For the unfilled slots I need a value that no formula can produce. The predictions are small sums of byte samples, so they stay in the low thousands in either direction, and INT16_MIN is safely out of reach. With the option on, v is filled with that marker before the formulas run. Afterwards every entry below the count must have changed and every entry from the count up to SLOT_LANES must still hold it. storeSlots only reads entries below the count, so the marker never reaches a context that passes the check.

The range check applies to the slots whose rule has the RAW upper limit of 4095. The other rules hold to 255 on purpose, because their formulas extrapolate and may go negative or beyond a byte, so reporting those would flag correct behaviour. For R the check runs after lastPlaneSlots, against FINISH_R, since R replaces some of the B formulas and has its own rules.

The mixer word needs a slightly different test, because overlapping fields cannot be told apart once they are combined. I compare the low six bits with col and bits 8..11 with rowBucket, and I require that nothing is set above bit 19. A comparison or mean that spills into either bucket changes one of those fields whenever it sets a bit that the bucket had clear. The position check comes first, before the neighbourhood is read, so a bad x is reported as such and not as a puzzling word.

With the option on, the 4 by 4 example stops with "context check failed: column outside the width (4) in channel 2 at x = 4, y = 0". A valid call such as x = 100 with width = 400 still gives bucket 16 and passes. buildContexts needs no change, since it gets its context from computeContexts. The pixel loop also builds runs of samples that share the finishing step, probably without going through this function, and those runs would stay unchecked.

Tests should pin down two things. The existing context tests should pass in both builds with identical expected values, including the 1 by 1 image and the last column of the 70 by 1 image, where the largest buckets and missing neighbours occur. A build with CM_CHECK_CONTEXTS defined should also confirm, in a child process because of the abort, that x equal to width, y equal to height and a channel of 3 each end with the message. It still has to be checked that the pixel loop never asks for a sample past the end of the last plane, though that is probably already so.

@@ -5,8 +5,15 @@
  * that R partly overrides, and storeSlots finishes the entries. buildContexts wraps this for the
  * Model and carries over the slots a plane leaves unused. B and R read G samples at the same
  * position, and R reads B samples, so those planes must already be coded.
+ *
+ * Building with CM_CHECK_CONTEXTS defined makes computeContexts check the sample position, the
+ * fields of the mixer word and the raw slots, and abort with a message at the first mistake. The
+ * contexts themselves are the same with and without it.
  */
 #include "contexts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "neighbourhood.h"
 #include "slot_finish.h"
@@ -184,31 +191,82 @@
     v[43] = int16_t(n.NE + n.b - n.bNE);
 }
 
+#ifdef CM_CHECK_CONTEXTS
+constexpr bool CHECK_CONTEXTS = true;
+#else
+constexpr bool CHECK_CONTEXTS = false;
+#endif
+
+// Marks a raw slot that no formula has written; the formulas stay far above it.
+constexpr int16_t UNFILLED = INT16_MIN;
+
+// Names the mistake and the sample on stderr, then aborts.
+[[noreturn]] void checkFailed(const char* what, uint32_t number, int32_t channel, uint32_t x, uint32_t y) {
+    std::fprintf(stderr, "context check failed: %s (%u) in channel %d at x = %u, y = %u\n", what,
+                 unsigned(number), int(channel), unsigned(x), unsigned(y));
+    std::abort();
+}
+
+void checkSample(uint32_t width, uint32_t height, int32_t channel, uint32_t x, uint32_t y) {
+    if (channel != CHANNEL_R && channel != CHANNEL_B && channel != CHANNEL_G)
+        checkFailed("unknown channel", uint32_t(channel), channel, x, y);
+    if (x >= width) checkFailed("column outside the width", width, channel, x, y);
+    if (y >= height) checkFailed("row outside the height", height, channel, x, y);
+}
+
+// Both buckets must read back from the word unchanged, and nothing may lie above bit 19.
+void checkMixerWord(uint32_t mc, uint32_t colBucket, uint32_t rowBucket, int32_t channel, uint32_t x,
+                    uint32_t y) {
+    if ((mc & 0x3F) != colBucket) checkFailed("column bucket overlaid in mixer word", mc, channel, x, y);
+    if (((mc >> 8) & 0xF) != rowBucket) checkFailed("row bucket overlaid in mixer word", mc, channel, x, y);
+    if (mc >> 20) checkFailed("mixer word beyond 20 bits", mc, channel, x, y);
+}
+
+// The plane must fill its count slots and no others. A RAW slot must be within 0..4095 already,
+// as finishing would hide the excess; b = g = 255 in slot 26 of R gives exactly 4095.
+void checkSlots(const int16_t* v, uint32_t count, const Finish& f, int32_t channel, uint32_t x, uint32_t y) {
+    for (uint32_t k = 0; k < count; k++) {
+        if (v[k] == UNFILLED) checkFailed("unfilled slot", k, channel, x, y);
+        if (f.hi[k] == RAW.hi && (v[k] < 0 || v[k] > RAW.hi))
+            checkFailed("value outside 0..4095 in slot", k, channel, x, y);
+    }
+    for (uint32_t k = count; k < SLOT_LANES; k++)
+        if (v[k] != UNFILLED) checkFailed("slot beyond the plane's count", k, channel, x, y);
+}
+
 }  // namespace
 
 void computeContexts(SampleContext& context, const uint8_t* image, uint32_t width, uint32_t height,
                      int32_t channel, uint32_t x, uint32_t y) {
     Neighbourhood n;
+    if (CHECK_CONTEXTS) checkSample(width, height, channel, x, y);
     readNeighbourhood(n, image, width, height, channel, x, y);
     // The 64-bit product keeps 64 * x from overflowing; with x < width the bucket is 0..63, e.g. x
     // = 100 and width = 400 give 16. The row bucket is likewise 0..15.
     const uint32_t col = uint32_t(uint64_t(64) * x / width);
     const uint32_t rowBucket = uint32_t(uint64_t(16) * y / height);
     context.mixerContext = mixerContextWord(n, col, rowBucket);
+    if (CHECK_CONTEXTS) checkMixerWord(context.mixerContext, col, rowBucket, channel, x, y);
 
     // Bit 7 of N + NNW - NN - NW: 30 gives 0, and both -10 (0xF6 in two's complement) and 130 give
     // 1.
     const int32_t gradbit = ((n.N + n.NNW - n.NN - n.NW) & 0x80) ? 1 : 0;
     alignas(16) int16_t v[SLOT_LANES] = {};
+    if (CHECK_CONTEXTS) {
+        for (int16_t& slot : v) slot = UNFILLED;
+    }
     if (channel == CHANNEL_G) {
         firstPlaneSlots(n, int32_t(col), gradbit, v);
+        if (CHECK_CONTEXTS) checkSlots(v, FIRST_PLANE_SLOTS, FINISH_G, channel, x, y);
         storeSlots<FIRST_PLANE_SLOTS>(context, v, FINISH_G);
         return;
     }
     laterPlaneSlots(n, int32_t(col), gradbit, v);
     // R starts from the full B set, so laterPlaneSlots must run before lastPlaneSlots.
     if (channel == CHANNEL_R) lastPlaneSlots(n, v);
-    storeSlots<MAX_SLOTS>(context, v, channel == CHANNEL_R ? FINISH_R : FINISH_B);
+    const Finish& finish = channel == CHANNEL_R ? FINISH_R : FINISH_B;
+    if (CHECK_CONTEXTS) checkSlots(v, MAX_SLOTS, finish, channel, x, y);
+    storeSlots<MAX_SLOTS>(context, v, finish);
 }
 
 void buildContexts(Model& model, const uint8_t* image, uint32_t width, uint32_t height, int32_t channel,
